A nested drawing or referenced symbol whose width or height is written as 0 still gets drawn, although SVG says nothing of it shows, so stray paths can be milled. Leave it out and report it. A negative width or height should count as not given.

FragmentDe works out the viewport of a nested drawing or symbol by calling Longueur twice for each dimension: first on the element, with the surrounding viewport as the default, then on `place`, with that first result as the default. Whatever comes out goes straight to Fragment. A width written as 0 is therefore passed on as 0, and a negative width as a negative number. Neither case is stopped here, so the contents are probably drawn anyway, with the viewBox scaling skipped. SVG says that a width or height of 0 disables rendering, and in a milling program an unwanted path means material cut by mistake.

Testing the computed number against 0 would be the shortest fix, but it would be wrong. TailleDessin uses 0 for a size that the file doesn't state, so ici.largeur can be 0 in a drawing without dimensions. A nested drawing with no width, or with 100%, then also comes out as 0 and must still be drawn. The decision has to rest on the value as written, before EnPixels converts it. For the same reason the check belongs in FragmentDe and not in Fragment, which probably also serves the outermost element.

I look up the length on `place` first and then on the element, and take the first one that is readable and not negative. If the surrounding width is 200, a symbol has width 50 and the `use` has width -20, Fragment receives -20 today and will receive 50. If the `use` has width 0, Fragment receives 0 today. With the change it isn't called, and the report gains one INVISIBLE at the line of the `use`. A `use` of width 30 on a symbol of width 0 still draws at 30, because `place` takes precedence.

The omission is reported because a user should learn that part of the file is left out. It counts as one per viewport, however many shapes are inside. Tests should pin down a zero on either dimension, a zero on the `use` and on the symbol itself, the negative fallback, and a nested drawing at 100% inside a file without dimensions, which must keep its paths.

@@ -62,6 +62,16 @@
     return true;
   }
 };
+
+// The width or height of a viewport as it is written, that of `place` before the element's own. What is negative is
+// no size and is passed over.
+std::optional<Longueur> CoteDe(pugi::xml_node element, pugi::xml_node place, const char* nom) {
+  for (const pugi::xml_node n : {place, element}) {
+    const auto l = LitLongueur(n.attribute(nom).value());
+    if (l && l->valeur >= 0) return l;
+  }
+  return std::nullopt;
+}
 
 std::string_view Cible(pugi::xml_node element) {
   const auto lien = element.attribute("href") ? element.attribute("href") : element.attribute("xlink:href");
@@ -251,10 +261,12 @@
     la.m =
         ici.m * Translation(Longueur(element, "x", em, ici.largeur, 0), Longueur(element, "y", em, ici.hauteur, 0));
   }
-  const double largeur = Longueur(element, "width", em, ici.largeur, ici.largeur);
-  const double hauteur = Longueur(element, "height", em, ici.hauteur, ici.hauteur);
-  Fragment(element, la, Longueur(place, "width", em, ici.largeur, largeur),
-           Longueur(place, "height", em, ici.hauteur, hauteur));
+  const auto largeur = CoteDe(element, place, "width");
+  const auto hauteur = CoteDe(element, place, "height");
+  // A 0 that is written there leaves nothing to draw; one that comes of a drawing without a size does not.
+  if ((largeur && largeur->valeur == 0) || (hauteur && hauteur->valeur == 0)) return Ignore("INVISIBLE", 1, place);
+  Fragment(element, la, largeur ? EnPixels(*largeur, em, ici.largeur) : ici.largeur,
+           hauteur ? EnPixels(*hauteur, em, ici.hauteur) : ici.hauteur);
 }
 
 // What is in a viewport of this size at (0, 0).
